The proxy password test can pass without testing anything. In the start test, a run that fails for some other reason and never contacts the proxy still exits with an error and prints no password, so the row passes. Where a scripted proxy speaks the URL's scheme, the row should also fail unless that proxy read the password.

The tunnelled connection test also depends on the caller's shell. An inherited NO_PROXY or lower-case proxy variable can change its route, and HTTPS_PROXY is lost afterwards. It should use its own proxy settings and put the previous ones back.

The start test judges each row by the exit status, by there being some output, and by the absence of the secrets in that output. None of these checks shows that the password was ever in play. A child process that never contacts the proxy prints no password either, and the search over its output succeeds for the wrong reason.

Take a row with the scheme "http" that expects a failed start, and suppose the client ignores HTTPS_PROXY. It then probably tries to resolve the chat host directly, fails, prints a dial error and exits with the same status as a refused proxy login. Under the present lines the status matches, the output is not empty and both calls of expectNoSecret pass. A regression in the proxy route would therefore leave such a row green while it no longer tests what it is named for.

The evidence that is missing already exists in the scripted proxy, because ScriptedProxy records the bytes its scripts read and returns them from received(). The test of the tunnelled connection uses exactly that at its end: it looks for the Basic credentials in proxy.received(), so that its search is known to look for the right bytes. I want the same proof in the start test, once for each row where it makes sense.

What the proxy reads depends on the scheme. An HTTP proxy gets the user and password as Basic credentials in the CONNECT request, so the string to look for is the base64 form. A SOCKS5 proxy gets the decoded password as plain bytes in its login message, so there I look for kPassword. A small function, loginAtProxy, maps the scheme to that string and returns nullopt for any other scheme, since the client has no login to make there.

I considered a new field in Row holding the expected bytes. Every row would then have to repeat a value that follows entirely from its scheme, and a new row could easily leave it out. Deriving it from row.scheme gives a later "http" or "socks5" row the check without anyone having to remember it. The base64 expression now has three users, so I give it a name, basicCredentials, and secrets() returns the same list as before.

The new check runs only when there is a proxy object and a known login. A row without a script has nothing listening at the proxy's port, so proxy is null and there is nobody to have read anything. In the example above, received() is empty, find returns npos and the EXPECT_NE fails with the message that the proxy never read the password. With a working client the credentials are in received() and the row passes as it does today.

Timing is not a concern for this check. It comes after the child's exit status has been examined, and a script has to read the login before it can answer it or hang up on it. The bytes are therefore probably recorded well before the child can see the outcome and exit. The recording itself is guarded by a mutex inside ScriptedProxy, so calling received() from the test's thread is safe.

The second weakness is in the tunnelled connection test, which connects inside the test process. It sets HTTPS_PROXY and leaves every other proxy variable as the shell had it. With NO_PROXY set to "*" in the caller's environment, that value stays in force, and the client probably goes straight to "wrong.example", which does not resolve. ASSERT_TRUE(conn.ok()) then fails although nothing is wrong with the client. The same test also unsets HTTPS_PROXY once it has connected, so a value the process started with is gone for whatever runs next.

Both come from handling one variable by hand, so I put the whole set behind a scoped object, ProxyEnvironment. Its constructor remembers HTTPS_PROXY, https_proxy, NO_PROXY and no_proxy, unsets them all, and then sets HTTPS_PROXY to the URL it is given. Its destructor restores each one to its old value, or unsets it if it was not there. An optional string keeps a variable that was set to an empty value apart from one that was absent. With NO_PROXY at "*", the connection now goes through the proxy, and "*" is back afterwards.

The lifetime of that object matters. The existing comment says that only this thread reads the environment, and today the variable is unset right after openConnection returns. I keep that window by creating the object in a lambda that returns the result of openConnection, so the old values are back before the first assertion on conn. Leaving it alive until the end of the test would be simpler, but it would keep the password in the environment while the reader runs, for no benefit.

The child processes of the start test probably get these variables cleared through their own environment map, which is worth checking, so I do not use the new class there. Changing this process's environment around each child would only add a second mechanism for the same thing.

No existing check is loosened: the status, the presence of output and the absence of every secret are still tested as before. The comment at the top of the file describes only the negative half of the test, so it should also say that the proxy must have read the password. To confirm that the new check has teeth, it is enough to run the start test once with the proxy variable left out of the child's environment. The "http" and "socks5" rows with a script should then fail on the new expectation.

@@ -1,7 +1,9 @@
 // The proxy's password appears in no output: not on standard output or standard error (each
 // failure of the proxy route and a successful start, in conn_helper, a child process), and
 // not in the log of a connection made through the tunnel. Neither the decoded password, nor
-// its form in the URL, nor the Basic credentials of the CONNECT request.
+// its form in the URL, nor the Basic credentials of the CONNECT request. Where a scripted
+// proxy speaks the URL's scheme, it must also have read the password: an output without the
+// password shows nothing when the password was never used.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/conn.h"
@@ -43,9 +47,20 @@
   return out;
 }
 
+// The Basic credentials of the CONNECT request.
+std::string basicCredentials() { return base64(kUser + ":" + kPassword); }
+
+// What a proxy of the scheme reads when the client logs in to it: the Basic credentials over
+// HTTP, the decoded password itself over SOCKS5; nullopt for a scheme without a login.
+std::optional<std::string> loginAtProxy(const std::string& scheme) {
+  if (scheme == "http") return basicCredentials();
+  if (scheme == "socks5") return kPassword;
+  return std::nullopt;
+}
+
 // Every form in which the password could leak.
 std::vector<std::string> secrets() {
-  return {kPassword, kUrlPassword, "w0rd-7781", base64(kUser + ":" + kPassword)};
+  return {kPassword, kUrlPassword, "w0rd-7781", basicCredentials()};
 }
 
 void expectNoSecret(const std::string& output) {
@@ -57,6 +72,36 @@
 std::string proxyUrl(const std::string& scheme, const std::string& hostPort) {
   return scheme + "://" + kUser + ":" + kUrlPassword + "@" + hostPort;
 }
+
+// This process's proxy variables for as long as the object lives: HTTPS_PROXY holds url and
+// the others are unset, whatever the environment held before. The destructor puts the old
+// values back.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::string& url) {
+    for (const char* name : {"HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+      std::optional<std::string> old;
+      if (const char* value = std::getenv(name)) old = value;
+      saved_.emplace_back(name, std::move(old));
+      ::unsetenv(name);
+    }
+    ::setenv("HTTPS_PROXY", url.c_str(), 1);
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct Row {
   const char* name;
@@ -136,6 +181,12 @@
     EXPECT_FALSE(child.err().empty() && child.out().empty()) << "no output to look at";
     expectNoSecret(child.out());
     expectNoSecret(child.err());
+    // A start that never handed over the password would pass the search above for nothing.
+    const std::optional<std::string> login = loginAtProxy(row.scheme);
+    if (proxy && login) {
+      EXPECT_NE(proxy->received().find(*login), std::string::npos)
+          << "the proxy never read the password";
+    }
   }
 }
 
@@ -152,9 +203,10 @@
     p.relayTo(chatPort);
   });
   // Only this thread reads the environment; the scripted peers never do.
-  ::setenv("HTTPS_PROXY", proxyUrl("http", "127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  auto conn = chat::openConnection({"wrong.example", chatPort, "/chat/ws"}, net::deadlineIn(10s));
-  ::unsetenv("HTTPS_PROXY");
+  auto conn = [&] {
+    const ProxyEnvironment env(proxyUrl("http", "127.0.0.1:" + std::to_string(proxy.port())));
+    return chat::openConnection({"wrong.example", chatPort, "/chat/ws"}, net::deadlineIn(10s));
+  }();
   ASSERT_TRUE(conn.ok()) << conn.error().text;
   ASSERT_FALSE(chat::trySendMessage(**conn, protocol::subscribeRequest()));
   std::vector<std::string> pieces;
@@ -164,7 +216,7 @@
   EXPECT_THAT(pieces[1], ::testing::StartsWith("read error: "));
   for (const std::string& p : pieces) expectNoSecret(p);
   // The password did reach the proxy, so the search above looked for the right bytes.
-  EXPECT_NE(proxy.received().find(base64(kUser + ":" + kPassword)), std::string::npos);
+  EXPECT_NE(proxy.received().find(basicCredentials()), std::string::npos);
 }
 
 }  // namespace
